The test control goes through only half of in-place activation. It tells the container's in-place site that it activates, but never asks whether it may, and never reports that it has been deactivated or closed. The end-to-end test therefore cannot exercise a container that refuses activation or acts on its end. Showing the control without bounds also dereferences a null pointer, and "Activate" is logged even when no window was made.

Please have the control ask first, report the end, and take a missing parent or bounds from the site. It should log "Activate" only on success. Containers that pass everything and allow activation must work as before.

The control exists so that the player's handling of an ActiveX object can be tested end to end, so it is only as useful as its behaviour towards the container is realistic. In-place activation is a conversation between the object and the container's IOleInPlaceSite, and at present the control speaks one line of it. Activate queries the site, calls OnInPlaceActivate, releases the interface at once and creates the window.

Two calls are missing around that one. CanInPlaceActivate comes first and lets the container say no; today a container that would answer S_FALSE is never asked and gets a child window anyway. OnInPlaceDeactivate comes last, and InPlaceDeactivate simply destroys FWindow and returns S_OK. A container that counts active objects, or restores something when activation ends, sees a start without an end.

The cause of the second gap is that nothing remembers which site was told. Activate accepts a site from DoVerb that takes precedence over FSite, so asking FSite again at deactivation could notify a different site from the one that heard the activation. I therefore want to keep the IOleInPlaceSite pointer itself, in a new member FInPlaceSite, for as long as the window exists. Its reference comes from the QueryInterface call in Activate and is given back in InPlaceDeactivate.

Take a container that calls DoVerb with OLEIVERB_INPLACEACTIVATE, a valid parent and bounds of 0, 0, 640, 480, and later calls Close. Under the present lines its in-place site receives OnInPlaceActivate and nothing else. Under the new lines it receives CanInPlaceActivate, OnInPlaceActivate and, during Close, OnInPlaceDeactivate. The window has the same parent, position and size in both cases, and the log still gets "Activate" followed by "Close" for these two calls.

Bounds and parent need care as well. Activate reads bounds->left without a check, so a null rectangle is an access violation inside the control. A container that relies on its in-place site to supply the placement may well leave these arguments out, because GetWindow and GetWindowContext exist to answer exactly that question. I put this in a small helper, FindPlacement, which uses the verb's own values where they are given and asks the site only for what is missing.

As an example, suppose DoVerb arrives with a null parent and null bounds, and the site answers GetWindow with a valid handle and GetWindowContext with a position of 10, 20, 330, 260. Today the control faults on the null rectangle. With the change it creates a child of that window at 10, 20, which is 320 wide and 240 high. If there is no in-place site to ask, or the site's answer is a failure, the verb returns E_FAIL.

I considered always calling GetWindowContext, even when the verb carries everything. I decided against it because it would change the placement for a container whose two answers differ, and would add a dependency on a method that a simple container may leave unimplemented. With the verb's values preferred, a container that passes both never sees GetWindow or GetWindowContext from the activation.

The same caution decides how I read CanInPlaceActivate. S_FALSE is the documented way to refuse, so that value alone stops activation, with E_FAIL returned and no window made. An error such as E_NOTIMPL says that the container has no opinion, and since such a container gets a window today, it should still get one. The result of OnInPlaceActivate stays ignored, as it is now.

Failure after the site has been told needs its own path. If no placement can be found, or CreateWindowExW returns null, the site has already heard OnInPlaceActivate and believes the control is active. I call OnInPlaceDeactivate there, release the interface and return E_FAIL, so that the two notifications stay paired. FInPlaceSite is set only once the window exists, which means that a failed attempt leaves no state behind and a later one can start afresh.

That path also settles the log. The present code writes "Activate" and calls SetWindowLongPtrW before it looks at FWindow, so a failed creation still leaves a line claiming success. A test script that reads the file would be misled by it. With failure returning early, the line is written only when there is a window. I add no new log line for refusal or deactivation, because a script probably compares the log with an expected sequence.

In InPlaceDeactivate the order matters, since OnInPlaceDeactivate is a call into foreign code. The container may call InPlaceDeactivate or Close again from inside the notification, so I copy both members to locals and clear them before anything leaves the object; the nested call then finds nothing to do. The container may also drop its last reference to the control at that moment, so after the notification the method uses only the local site pointer. The window is destroyed first, so the container is told once it is really gone.

The destructor is different. If the control is released while still active, the reference to the site has to be given back or the site leaks, but I do not send the notification from there. The reference count is already zero by then, and a container that briefly took and released a reference during the callback would run the deletion a second time. Releasing FInPlaceSite quietly is the safe choice, and a container that wants the notification gets it by deactivating or closing first. The comment on InPlaceDeactivate says that the destructor relies on it, which does not match a destructor that destroys the window itself, so I correct that too.

Holding the site for longer does add a reference from the control to the container while it is active. FSite is already such a reference, so this is no new kind of cycle, and Close gives the in-place one back. A container that tears down by releasing alone, without closing, depends on its site outliving the control's last reference, which ordinary COM counting already ensures.

A test should pin down the sequence of site calls for a normal activation and Close, and that a second Close sends no further OnInPlaceDeactivate. It should cover a site answering S_FALSE, which must give E_FAIL, no window and no "Activate" line, and one answering E_NOTIMPL, which must still activate. Null bounds with a site that answers GetWindowContext should produce the rectangle above, and a GetWindowContext that fails should yield OnInPlaceActivate followed by OnInPlaceDeactivate. The frame and document pointers that GetWindowContext hands out carry references, so a test site with counted objects would also show whether FindPlacement releases them.

@@ -3,7 +3,10 @@
 // through its dispatch interface, notes each call in a log file
 // (QUARLEN_TEST_CONTROL_LOG, else quarlen-test-control.log in the temporary
 // folder), and, activated in place, paints its window in the colour of the
-// movie's page (TestControlColour below), grey before a movie is given.
+// movie's page (TestControlColour below), grey before a movie is given. Towards
+// the container's in-place site it behaves as a real control does: it asks
+// before it activates, takes a missing parent or bounds from the site, and
+// reports both the activation and its end.
 #include <ocidl.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -79,6 +82,10 @@
     ~TestControl() {
         if (FWindow) DestroyWindow(FWindow);
         if (FSite) FSite->Release();
+        // Reached while still active only if the container never deactivated the control. The site
+        // is released but not notified: with the count at 0, a container that took and dropped a
+        // reference during the call would delete the object twice.
+        if (FInPlaceSite) FInPlaceSite->Release();
         InterlockedDecrement(&gObjects);
     }
 
@@ -125,8 +132,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetHostNames(LPCOLESTR, LPCOLESTR) override { return S_OK; }
-    // The window is destroyed before the log line is written, so the log shows Close only after
-    // deactivation.
+    // The window is destroyed and the in-place site told before the log line is written, so the log
+    // shows Close only after deactivation.
     HRESULT STDMETHODCALLTYPE Close(DWORD) override {
         InPlaceDeactivate();
         Log(L"Close");
@@ -140,7 +147,8 @@
                                      LPCRECT bounds) override {
         // Only in-place activation and show activate the control; every other verb is refused.
         if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW) return OLEOBJ_E_NOVERBS;
-        // A site given with the verb takes precedence over the one stored by SetClientSite.
+        // A site given with the verb takes precedence over the one stored by SetClientSite. The
+        // parent and the bounds may be null; the in-place site is then asked for them.
         return Activate(site != nullptr ? site : FSite, parent, bounds);
     }
     HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
@@ -172,11 +180,22 @@
         return FWindow ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-    // Calling this again after the window is gone does nothing further; Close and the destructor
-    // rely on that.
+    // Destroys the window, then tells the in-place site that was told of the activation. Calling
+    // this again after the window is gone does nothing further; Close relies on that.
     HRESULT STDMETHODCALLTYPE InPlaceDeactivate() override {
-        if (FWindow) DestroyWindow(FWindow);
+        // Both members are cleared before any call leaves the object, so a container that comes
+        // back here from its notification finds nothing left to do.
+        const HWND window = FWindow;
+        IOleInPlaceSite* const inPlace = FInPlaceSite;
         FWindow = nullptr;
+        FInPlaceSite = nullptr;
+        if (window) DestroyWindow(window);
+        if (inPlace) {
+            // The container may drop its last reference to the control during this call, so no
+            // member is touched after it.
+            inPlace->OnInPlaceDeactivate();
+            inPlace->Release();
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE UIDeactivate() override { return S_OK; }
@@ -240,25 +259,68 @@
     }
 
   private:
-    // A second activation while the window exists changes nothing. The in-place site is told
-    // first, and then the child window is made inside the parent at the given bounds.
+    // Finds where the window goes: the verb's parent and bounds where they are given, the in-place
+    // site's answers where they are not. False means that something is missing and there is no site
+    // to ask, or that the site failed to answer.
+    static bool FindPlacement(IOleInPlaceSite* inPlace, LPCRECT bounds, HWND* parent,
+                              RECT* position) {
+        if (!*parent && (!inPlace || FAILED(inPlace->GetWindow(parent)))) return false;
+        if (bounds) {
+            *position = *bounds;
+            return true;
+        }
+        if (!inPlace) return false;
+        IOleInPlaceFrame* frame = nullptr;
+        IOleInPlaceUIWindow* document = nullptr;
+        RECT clip = {};
+        OLEINPLACEFRAMEINFO info = {};
+        info.cb = sizeof info;
+        const HRESULT result =
+            inPlace->GetWindowContext(&frame, &document, position, &clip, &info);
+        // Only the position is wanted, but the two interfaces come with references of their own.
+        if (frame) frame->Release();
+        if (document) document->Release();
+        return SUCCEEDED(result);
+    }
+
+    // A second activation while the window exists changes nothing. The in-place site is asked and
+    // told first, and then the child window is made inside the parent. The site is kept while the
+    // window exists, so that InPlaceDeactivate can tell the same one of the end.
     HRESULT Activate(IOleClientSite* site, HWND parent, LPCRECT bounds) {
         if (FWindow) return S_OK;
         IOleInPlaceSite* inPlace = nullptr;
-        if (site && SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSite,
-                                                   reinterpret_cast<void**>(&inPlace)))) {
+        if (site && FAILED(site->QueryInterface(IID_IOleInPlaceSite,
+                                                reinterpret_cast<void**>(&inPlace))))
+            inPlace = nullptr;
+        if (inPlace) {
+            // S_FALSE is the container's refusal; an error such as E_NOTIMPL is not taken as one.
+            if (inPlace->CanInPlaceActivate() == S_FALSE) {
+                inPlace->Release();
+                return E_FAIL;
+            }
             inPlace->OnInPlaceActivate();
-            inPlace->Release();
-        }
+        }
+        RECT position = {};
         // The window class is registered by DllMain when the DLL is loaded.
-        FWindow = CreateWindowExW(0, L"QuarlenTestControl", L"", WS_CHILD | WS_VISIBLE,
-                                  bounds->left, bounds->top, bounds->right - bounds->left,
-                                  bounds->bottom - bounds->top, parent, nullptr, gModule, nullptr);
+        if (FindPlacement(inPlace, bounds, &parent, &position))
+            FWindow = CreateWindowExW(0, L"QuarlenTestControl", L"", WS_CHILD | WS_VISIBLE,
+                                      position.left, position.top, position.right - position.left,
+                                      position.bottom - position.top, parent, nullptr, gModule,
+                                      nullptr);
+        if (!FWindow) {
+            // The site was told of an activation that came to nothing, so it is told of its end.
+            if (inPlace) {
+                inPlace->OnInPlaceDeactivate();
+                inPlace->Release();
+            }
+            return E_FAIL;
+        }
+        FInPlaceSite = inPlace;
         // WindowProc finds the object through this value; messages sent during creation see null
         // and go to DefWindowProcW.
         SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         Log(L"Activate");
-        return FWindow ? S_OK : E_FAIL;
+        return S_OK;
     }
 
   public:
@@ -287,6 +349,9 @@
     // Starts at 1 for the creator; CreateInstance releases that reference after its query.
     LONG FReferences = 1;
     IOleClientSite* FSite = nullptr;
+    // The site told of the current activation, held with its own reference while the window exists;
+    // null when the control is not active or its container has no in-place site.
+    IOleInPlaceSite* FInPlaceSite = nullptr;
     HWND FWindow = nullptr;
     // Grey until Invoke sets a colour from a Movie.
     COLORREF FColour = RGB(128, 128, 128);
